The UDP socket layer lets events that have nothing to do with a call decide its result. A send fails, and its datagram is lost, when the socket still holds a "port unreachable" answer to an earlier send, possibly to another peer, or when a signal interrupts the call. A receive interrupted by a signal claims that nothing is waiting, and an interrupted default wait reports a timeout before its time has passed. Such passing conditions should no longer cost the caller the operation, without letting any call run on indefinitely. Existing statuses and return values keep their meaning.

The three operations that touch a live socket here, sending, receiving and waiting, each make a single call into the OS layer and translate whatever comes back. That is fine when the result describes the operation. It is wrong when the result describes something that merely happened at the same moment, and the OS layer names two such conditions itself: os_IsInterruptedError and os_IsConnectionResetError.

The send path has the most costly case. udp_SendRaw ends in a single os_SendTo call and returns false for any negative result. The declaration of os_IsConnectionResetError says that a datagram socket may report the "port unreachable" answer to an earlier send on a later call, and that later call can just as well be a send. So a peer that has closed its port can make the next datagram fail even though that datagram goes to a different, healthy peer. The caller gets false, and the datagram has not gone out.

An example makes this concrete. The socket sends to peer A, whose port is closed, and the answer is pending when a datagram for peer B follows. At present os_SendTo returns -1 with the reset code, udp_SendRaw returns false, and B gets nothing. With the new behaviour the first attempt collects the reset, the second attempt sends the same bytes to B, and udp_SendRaw returns true.

On the receive side, udp_Receive treats an interrupted call like an empty queue and returns kWouldBlock. The header describes that status as nothing waiting, which an interruption does not show: a datagram may well be queued. A caller that drains the socket until kWouldBlock then probably stops early and leaves the datagram for its next round. Repeating the receive settles the question as soon as an attempt runs uninterrupted, because that attempt returns the datagram, a genuine would-block or another socket error.

PollSocket has a related flaw. It maps every result other than kReadable to kTimeout, so an interrupted wait looks like one that ran its full length. Take a timeoutMs of 100 and a signal after 40 ms. If os_WaitReadable answers kError, the present code returns kTimeout with 60 ms unused. The new code measures the elapsed 40 ms, waits again for the remaining 60 ms, and returns kReadable if a datagram arrives in that time.

I want to solve this in this layer rather than in the callers. udp_Receive is used from several parts of the driver, and tests call udp_SendRaw and the default seams directly, so handling it above would mean repeating the same classification in many places. A new status for an interruption would push the problem upwards in the same way, and UdpReceiveStatus is declared in the header, where every user would have to learn it. Repeating the operation inside the existing functions leaves the signatures and the statuses alone.

The repeats need a limit. A peer that keeps answering with unreachable messages, or a thread that gets signals in quick succession, could otherwise hold the calling thread in a loop. I allow eight repeats, which means nine attempts at most for one send or one receive. If the last attempt still fails for a passing reason, the outcome is today's: udp_SendRaw returns false, and udp_Receive returns kWouldBlock with the interruption's code in error. The wait does not need a count, because its own timeout bounds it, and a count would cut long waits short under a periodic signal.

The reset needs different treatment in the two directions. For a send it is a leftover about another datagram, so repeating is right. For a receive, the existing status kReset already tells the caller exactly that, and callers or tests may depend on seeing it, so udp_Receive goes on reporting it and repeats only after an interruption. I also leave a would-block result from a send alone. It means the system has no room for the datagram right now, and an immediate repeat would probably meet the same full buffer, while sleeping would stall a thread that expects a non-blocking socket.

Repeating a send must not interfere with the corruption simulation. The damage is applied to the local buffer before the sending step, so placing the repeats around os_SendTo alone means that every attempt carries the same bytes and no further random numbers are drawn. Had I repeated the whole of udp_SendRaw instead, one datagram could be drawn for damage several times, which would distort the configured percentage and shift the replayable random sequence.

For the wait I take the start time once from std::chrono::steady_clock and compute the remainder from it after each interruption, so rounding to whole milliseconds does not add up over many signals. The elapsed time is rounded down, so the total can overrun by about a millisecond, which is harmless. With a timeout of 0 an interruption still ends in kTimeout at once, because no time is left. Errors other than an interruption also stay kTimeout, so callers of the seam still handle two outcomes.

One assumption has to be checked: that os_WaitReadable leaves its error code where os_GetSocketError finds it when it answers kError. If it retries interruptions itself, the new branch simply never runs. If it failed without setting a code, a stale interruption code could make the loop try again quickly, but only until timeoutMs has passed. The sending and receiving calls carry less doubt, since their declarations document the -1 result on an error, and that of os_ReceiveFrom names os_GetSocketError as the place to find it.

A test for the wait can install a signal handler, signal the waiting thread partway through, and check that kTimeout does not come before the full time, and that a datagram sent after the signal still gives kReadable. For the receive, a test should pin down that an empty socket still gives kWouldBlock and a queued datagram still gives kDatagram with its length. The leftover reset is harder to provoke, because systems differ in whether they report it on an unconnected socket, so I would at least assert that sends to a live peer succeed when they alternate with sends to a closed port. The existing assertion that udp_SendRaw returns true for a loopback peer should hold as it is.

@@ -4,8 +4,14 @@
  * datagram from it per call, and udp_SendRaw sends one, damaging it on purpose when the simulation
  * asks for that. The default seams route sending, waiting and sleeping to these real functions,
  * through pointers that can be replaced.
+ *
+ * A signal, or the late answer to an earlier send, can fail a call it has nothing to do with. Such
+ * calls are repeated here, within a limit, so that callers see the result of their own operation.
  */
 #include "net/udp/udp_socket.h"
+
+#include <chrono>
+#include <cstddef>
 
 #include "core/base/random.h"
 #include "core/errors/error_report.h"
@@ -15,15 +21,59 @@
 
 namespace {
 
+// How many times one send or receive is repeated after a passing failure. The limit keeps a steady
+// stream of such failures from holding the caller's thread.
+constexpr int kMaxTransientRepeats = 8;
+
+// True when the calling thread's last socket call was cut off by a signal, which says nothing about
+// the socket or the peer.
+bool WasInterrupted() { return os_IsInterruptedError(os_GetSocketError()); }
+
+// Send failures that are not about the datagram being sent: an interruption, or the "port
+// unreachable" answer to an earlier send, possibly to another peer. Reporting that answer uses it
+// up, so the next attempt can succeed.
+bool IsPassingSendError(int code) {
+    return os_IsInterruptedError(code) || os_IsConnectionResetError(code);
+}
+
+// os_ReceiveFrom, repeated after an interruption. A reset is left to the caller, who has a status
+// for it.
+std::int64_t ReceiveDatagram(OsSocket socket, void* buffer, std::size_t size, UdpAddress* from) {
+    for (int repeat = 0;; ++repeat) {
+        const std::int64_t got = os_ReceiveFrom(socket, buffer, size, from);
+        if (got >= 0 || repeat == kMaxTransientRepeats || !WasInterrupted()) return got;
+    }
+}
+
+// os_SendTo, repeated after a passing failure. A full send buffer is not one: waiting for room
+// would block a caller that asked for a non-blocking socket.
+bool SendDatagram(OsSocket socket, const std::uint8_t* bytes, std::uint32_t size, const UdpAddress& to) {
+    for (int repeat = 0;; ++repeat) {
+        if (os_SendTo(socket, bytes, size, to) >= 0) return true;
+        if (repeat == kMaxTransientRepeats || !IsPassingSendError(os_GetSocketError())) return false;
+    }
+}
+
 bool SendThroughSocket(void*, OsSocket socket, const CPacketReader& datagram, const UdpAddress& to) {
     return udp_SendRaw(socket, datagram, to);
 }
 
 OsWaitResult PollSocket(void*, OsSocket socket, std::uint32_t timeoutMs) {
-    const OsWaitResult result = os_WaitReadable(socket, kOsInvalidWake, timeoutMs);
-    // Anything but readable, errors included, is reported as a timeout, so callers handle just two
-    // outcomes.
-    return result == OsWaitResult::kReadable ? result : OsWaitResult::kTimeout;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    std::uint32_t remainingMs = timeoutMs;
+    for (;;) {
+        const OsWaitResult result = os_WaitReadable(socket, kOsInvalidWake, remainingMs);
+        if (result == OsWaitResult::kReadable) return result;
+        // Anything else but an interruption, other errors included, is reported as a timeout, so
+        // callers handle just two outcomes.
+        if (result != OsWaitResult::kError || !WasInterrupted()) return OsWaitResult::kTimeout;
+        // Measured from the start each time, so rounding does not add up over many signals.
+        const std::int64_t elapsedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        if (elapsedMs >= static_cast<std::int64_t>(timeoutMs)) return OsWaitResult::kTimeout;
+        remainingMs = timeoutMs - static_cast<std::uint32_t>(elapsedMs);
+    }
 }
 
 void SleepFor(void*, std::uint32_t ms) { sys_Sleep(ms); }
@@ -69,12 +119,15 @@
     std::uint8_t buffer[kUdpMaxDatagramBytes];
     if (length) *length = 0;
     if (error) *error = 0;
-    const std::int64_t got = os_ReceiveFrom(socket, buffer, sizeof(buffer), from);
+    const std::int64_t got = ReceiveDatagram(socket, buffer, sizeof(buffer), from);
     if (got < 0) {
         // Fetched at once, before another socket call can replace it.
         const int code = os_GetSocketError();
         if (error) *error = code;
-        if (os_IsWouldBlockError(code) || os_IsInterruptedError(code)) return UdpReceiveStatus::kWouldBlock;
+        if (os_IsWouldBlockError(code)) return UdpReceiveStatus::kWouldBlock;
+        // Still interrupted after the last repeat. Reported like an empty queue, because it is no
+        // fault of the socket.
+        if (os_IsInterruptedError(code)) return UdpReceiveStatus::kWouldBlock;
         // Windows can report a reset on a UDP socket after an earlier send reached a closed port,
         // so it is kept apart from real errors.
         if (os_IsConnectionResetError(code)) return UdpReceiveStatus::kReset;
@@ -111,7 +164,9 @@
         // Positions may repeat, so fewer bytes than drawn can change.
         for (std::uint32_t i = 0; i < damaged; ++i) buffer[rnd_NextBelow(size)] = static_cast<std::uint8_t>(rnd_Next());
     }
-    return os_SendTo(socket, buffer, size, to) >= 0;
+    // Only the send itself is repeated, so every attempt carries the same bytes and the damage above
+    // is drawn once per datagram.
+    return SendDatagram(socket, buffer, size, to);
 }
 
 const char* udp_GetLastErrorText() { return os_GetSocketErrorName(os_GetSocketError()); }
